A number pad key that is disabled, hidden or blocked by a modal dialog while the mouse button holds it down can miss the release. It then goes on looking pressed, even after it is usable again, until somebody presses and releases it once more. Such an interruption should end the hold, so the key comes up by itself, while a quick press still shows for its usual short time.

A key comes up when two things have happened: the press timer has run out, and the finger or button is up. pressLookOver() enforces this by returning early while m_held is true, which leaves m_pressLook set. That is right as long as a release always follows a press, but for the mouse that does not hold. QAbstractButton swallows mouse events while the button is disabled, so the release does not reach the handler that clears m_held. A key that gets hidden, or whose window is blocked by a modal dialog, may not be sent the release either. m_held then stays true, and nothing clears it until a later press has been released.

The click can cause this by itself, because strike() runs directly connected handlers before it returns. The number pad builds a check key beside its digits, and a handler behind that key probably submits the answer, after which the pad may well be disabled or covered by a message. Suppose a mouse press at 0 ms disables the key from its click handler, and the button goes up at 40 ms. At present the release is swallowed, the timeout at 120 ms finds m_held true and returns, and looksPressed() stays true. With the change, disabling the key clears m_held while the timer is still running, so the timeout at 120 ms raises the key.

I handle EnabledChange, Hide and WindowBlocked in event(), next to the touch events. Overriding changeEvent() and hideEvent() would need new declarations in the class, and event() already sees all three types, since QWidget passes WindowBlocked on to its child widgets. Ignoring m_held in pressLookOver() would be shorter, but then a key under a finger that is still down would come up at 120 ms, and the early return exists to prevent that. The three events must still go on to QAbstractButton::event(), because the base class does its own work for them.

The timer rule is the same as for a normal release. If the timer is still active, only m_held is cleared and the rest of the 120 ms is shown. If a key has been held for 500 ms and is then disabled, the timer has already stopped, so pressLookOver() runs at once and the key comes up, whereas today it stays down. EnabledChange also arrives when a key is enabled; that is harmless, because disabling it has already ended the hold. A finger that still rests on an interrupted key no longer keeps it down, and its later TouchEnd only repeats a reset that has no further effect.

A test should press a key with the mouse, disable it from a clicked handler, send the release, and expect looksPressed() to be true at first and false after the timeout. Similar cases should hide the key, and disable it after the timer has run out. A further case should check that an uninterrupted hold still outlasts the timer. The comments that name lifting as the only way up need to mention the interruptions too.

@@ -3,6 +3,9 @@
  * press both end in strike(), which starts the pressed look and its timer and then clicks. The key
  * comes up once the timer has run out and the finger or button is up; whichever happens last does
  * it through pressLookOver().
+ *
+ * A key that is disabled, hidden or blocked by a modal dialog while it is held may never hear of
+ * the release. event() ends the hold at that moment, so the key does not stay down for good.
  */
 #include "PadKey.h"
 
@@ -51,7 +54,7 @@
 {
     m_look.stop();
     if (m_held)
-        return;  // it comes up when the finger lifts
+        return;  // it comes up when the finger or button lifts, or event() ends the hold
     m_pressLook = false;
     update();
 }
@@ -77,6 +80,20 @@
             pressLookOver();
         event->accept();
         return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a held mouse button may never get through: QAbstractButton swallows it
+        // while the key is disabled, and a hidden key or one behind a modal dialog may not be
+        // sent it. So the hold ends here.
+        // The click itself may bring this about. Both kinds of press set m_held before strike(),
+        // so clearing it here lasts, and the timer, still running then, keeps the key down for
+        // the rest of its 120 ms.
+        // Enabling a key comes here too, which is harmless: disabling it has ended the hold.
+        m_held = false;
+        if (!m_look.isActive())
+            pressLookOver();
+        return QAbstractButton::event(event);
     default:
         return QAbstractButton::event(event);
     }
